When an off hour of the weekly on/off timer takes away heating and cooling and no hot water is wanted, the heat pump does nothing, yet it still counts as switched on. The standby frost protection therefore does not run, and the water circuit can freeze on a winter night although the same unit switched off would be protected. Such an hour should be treated as standby: the same five-minute wait, the same frost protection, and the same target and control temperatures on the screens. Hours with hot water wanted and the floor first-heat programme should behave as they do now.

NormalControl splits each second into two branches. With m_systemSwitch at 0 or m_autoIdle at 1 it calls StandbyCount, StandbyFrostProtection and OffBranchTargets, and returns. Otherwise it calls ClearOffStates first and goes on with the expansion valve, the floor programme, the holiday window and the weekly timer. Frost protection therefore depends entirely on the first branch being taken.

The weekly timer falls on the wrong side of that split. WeeklyTimer clears the heating and cooling bits of m_demandFlags in an off hour and leaves hot water alone. If hot water is not wanted either, nothing is left to do for the rest of the hour. By then ClearOffStates has already reset the standby and frost states, and it does so again in the next second. The standby count can never grow, and StandbyFrostProtection is not called at all in this branch.

The automatic mode already has a rule for the equivalent situation. When it has no request and hot water is not wanted, it sets m_autoIdle, and the unit goes into standby with its frost protection. An off hour of the timer is the same condition reached by another route, so I want it to end in the same three calls, and I want the same exception for hot water.

Take a unit in heating mode at two in the morning, with hot water disabled, the timer enabled and that hour's bit at 0. m_demandFlags is 2 before WeeklyTimer and 0 after it. Under the present lines the standby count is back at 0 every second, so after a full hour of 3600 seconds the 300 seconds that the protection waits for have still not begun. With my change the count runs from the first second of that hour and is full after 300 seconds. From then on the protection can run the pump or heat, as it does for a unit that is switched off.

Now take the same hour with hot water wanted. m_demandFlags is 3 before the timer and 1 after it. The rest condition is false because the hot water bit remains, so ClearOffStates runs and the second continues with the power-cut check and the hot water decision, as it does today. An on hour gives the same result, because the timer then leaves the heating bit set.

I compare the demand before and after WeeklyTimer instead of testing only for an empty demand afterwards. The comparison ties standby to what the timer took away. A demand that was already empty for another reason keeps its present handling, and this task has no reason to alter that.

The simplest idea would be to call WeeklyTimer before the off branch and widen that branch's condition. I reject it because the timer would then also clear the heating bit ahead of the floor first-heat programme, which must run alone while it is enabled. It would also update the timer while the system is switched off. Setting m_autoIdle from the timer is no better: that flag is the automatic mode's own verdict, and other rules probably read it with that meaning. I leave both the flag and the timer's place in the sequence as they are.

What does have to move is ClearOffStates. If it stayed at the top of the on branch, it would wipe the count one step before StandbyCount adds to it, and the wait would never finish. I call it at the start of the floor branch, and again after the timer once the second is known not to be a rest. Every path that is really on still clears the states once per second. ExpansionValveStep now runs just before that clearing instead of just after it. It works on superheat and the outdoor unit's values, so it probably takes nothing from the standby states, but that is worth checking in its own source.

In a resting hour I put the three regulators to idle before the standby calls. This keeps the resets that HotWaterIdle, HeatingIdle and CoolingIdle give, including the backup timers, so no heater demand survives into the rest. The order matters: the second frost level may ask for heating, and idling the regulators afterwards would cancel that request in the same second. OffBranchTargets stays last, as in the off branch, so the screens show the standby temperatures in such an hour.

The standby sequence now has two users, and the three idle calls are needed both here and in the floor branch. I give each group one small local function, so that the off branch and the timer's rest cannot drift apart. The functions sit in the anonymous namespace next to BaudRate, because no other file needs them. The output composition runs after this control and should carry out the frost requests as it does in standby. I still want to confirm that it does not additionally look at the system switch before it runs the pump.

The transitions work without extra state. When the timer's next on hour begins, or hot water becomes wanted, the rest condition turns false and ClearOffStates ends the count and any frost state, just as switching the system on does. If the automatic mode goes idle during an off hour, or comes back from idle, both routes continue the same count, because neither of them clears it. The five minutes do not start again.

A test should drive NormalControl with the switch on, heating wanted, hot water disabled and an off hour, and pin that the standby count grows once per call up to 300 and that frost protection acts in frost conditions afterwards. A second case should add hot water and expect the count to stay at 0. A third should enable the floor programme in the same off hour and expect the count at 0 with the programme's heating demand untouched. A last case should change the hour to an on hour after the wait and expect the standby and frost states to be cleared in that very second.

@@ -30,6 +30,9 @@
 // The unit links must have had a minute to answer before a link fault may hold back the control.
 const int32_t kStartupHoldSeconds = 60;
 const uint32_t kLinkFaultBits = (1u << 17) | (1u << 18);
+// The demand that an off hour of the weekly timer takes away, and all the demand there is.
+const uint16_t kTimedDemand = kDemandHeating | kDemandCooling;
+const uint16_t kAnyDemand = kTimedDemand | kDemandHotWater;
 
 int BaudRate(int index) {
   switch (index) {
@@ -40,11 +43,37 @@
   }
 }
 
+// One second of standby: switched off, the automatic mode idle, or an off hour of the weekly timer with
+// nothing else to do. The frost protection may request heating, so whatever clears the requests comes
+// before this.
+void StandbySecond(CSystemData& r) {
+  StandbyCount(r);
+  StandbyFrostProtection(r);
+  OffBranchTargets(r);
+}
+
+// No regulator runs this second: the requests, heater demands and backup timers of all three are cleared.
+void IdleRegulators(CSystemData& r) {
+  HotWaterIdle(r);
+  HeatingIdle(r);
+  CoolingIdle(r);
+}
+
+// Applies the weekly timer to the demand. True when its off hour took away the heating or cooling that was
+// wanted and no hot water is wanted either: the unit then rests like one that is switched off. A demand
+// that was empty before the timer is not its doing and gives false.
+bool RestByWeeklyTimer(CSystemData& r) {
+  const bool wanted = (r.m_demandFlags & kTimedDemand) != 0;
+  WeeklyTimer(r);
+  return wanted && (r.m_demandFlags & kAnyDemand) == 0;
+}
+
 }  // namespace
 
 // The normal control of one second, in its fixed order: water limit, demand, mode filter, outdoor
 // power and ECO flags, default targets, the outdoor programming request, the restart interval, then the
-// off/idle or the on branch.
+// off/idle or the on branch. An off hour of the weekly timer that leaves nothing to do ends the on branch
+// as a second of standby, so that the water circuit keeps its frost protection.
 void NormalControl(CSystemData& r, OutdoorBlock* outdoor) {
   r.m_stopOffsetCopy = r.m_stopTempOffset;
   r.m_hysteresisCopy = r.m_tempHysteresis;
@@ -58,14 +87,13 @@
   ForwardOutdoorProgramming(r, outdoor);
   RestartInterval(r);
   if (r.m_systemSwitch == 0 || r.m_autoIdle == 1) {
-    StandbyCount(r);
-    StandbyFrostProtection(r);
-    OffBranchTargets(r);
+    StandbySecond(r);
     return;
   }
-  ClearOffStates(r);
   ExpansionValveStep(r, outdoor);
   if (r.m_floorHeatEnabled) {
+    // The weekly timer has no say in the programme: the unit is on in every hour of it.
+    ClearOffStates(r);
     // The screed's stage temperatures are the programme's own: a holiday, whether it began before
     // the programme or during it, lowers none of them.
     r.m_holidayActive = 0;
@@ -76,14 +104,19 @@
     if (mayRun && r.m_standbyState == 0) {
       FloorFirstHeat(r);
     } else {
-      HotWaterIdle(r);
-      HeatingIdle(r);
-      CoolingIdle(r);
+      IdleRegulators(r);
     }
     return;
   }
   HolidayWindow(r);
-  WeeklyTimer(r);
+  if (RestByWeeklyTimer(r)) {
+    // The standby count and the frost states go on from the second before: they are cleared only once
+    // the unit has something to do again.
+    IdleRegulators(r);
+    StandbySecond(r);
+    return;
+  }
+  ClearOffStates(r);
   const bool powerCut = (r.m_iconFlags & kIconPowerCut) != 0;
   if (r.m_standbyState || !(r.m_demandFlags & kDemandHotWater) || powerCut) {
     HotWaterIdle(r);
